HttpClientOptions lets a whole client set a receive time-out, a body size limit and a redirect rule, and a request can replace each of them. The tests set only the redirect rule on a client, and only show a request turning it off. A client that ignored its own time-out or size limit would go unnoticed. Please cover these cases: the client's values apply when a request sets none, a request's own value wins for that request alone, and a total limit on a request leaves the client's receive time-out in force.

HttpClient takes its settings from two sources. HttpClientOptions holds values for the whole client, among them receiveTimeoutMs, followRedirects and maxBytes, and HttpRequest has optional fields of the same names that replace them for one request. The promise has two halves: an empty optional means the client's value, and a filled one means the request's value. A test suite for the client should pin down both halves.

Today only the redirect rule is tested from the client's side. The redirect test builds noFollow, sets followRedirects to false and expects the bare 302. It then overrides in one direction, with a request that refuses redirects on a default client. The opposite override, a request that follows on a client that does not, has no check.

For the time-out and the size limit the gap is larger, because no test sets either of them in the options. If get() read those values from a default HttpClientOptions instead of the stored one, the existing limit checks would still pass, since each of them puts its limit on the request. In the application the consequence would be serious: a client configured to give up after a second would probably wait for the default of 30000 ms.

I see two ways to cover this. One is a single table-driven test over all the options, but a stall, a redirect and an oversized body need different routes and different expectations, so the table would be mostly special cases. The other is to put each check beside the tests of the same behaviour, where a reader already looks for it. I choose the second.

Building a client with one changed option takes three statements, and the time-out and size checks need such a client several times. Two small helpers next to requestFor() keep the tests readable: clientWithReceiveTimeout() and clientWithMaxBytes(). Both return the client by value, which is safe because HttpClient is meant to be copied. The redirect test already has its noFollow options at hand, so it needs no helper.

The receive time-out test uses one client with a limit of 1200 ms and three routes. The first route answers after 2500 ms, and the request sets its own limit of 10000 ms. With the override honoured, the body "after the pause" arrives. If the client's value won instead, the request would fail at about 1200 ms and the thrown exception would fail the test.

The second request goes to a route that stalls for 20 s and sets no limit. I expect receiveTimeout, and I expect it in less than 10000 ms. Suppose the client's option were ignored: the default of 30000 ms outlasts the stall, the server answers "late" with status 200, and failureOf() reports an unexpected success. Sending this request after the overridden one also shows that the 10000 ms belonged to that request alone and did not stay with the client.

The third request reads seven pieces sent 250 ms apart. The six gaps add up to about 1500 ms, which is more than the 1200 ms limit, while each gap is far below it. The limit is defined as no further bytes within the time-out, so the whole body must arrive. This guards against a client-level value being applied as a limit on the entire transfer, which is an easy mistake when the value comes from another place than the request's own field.

The total limit deserves a check of its own, because it exists only on the request and has no counterpart in the options. The test for it ends with a quick answer that stays inside 400 ms. I want to add a request with totalTimeoutMs of 10000 on a client whose receive limit is 300 ms, sent to a route that stalls for 20 s. The expected kind is receiveTimeout. If filling in one request field discarded the client's other values, the total limit would fire first and the kind would be requestTimeout, so the kind alone tells the two outcomes apart and no clock is needed.

For redirects, the missing direction is short to write. A request with followRedirects set to true goes through HttpClient(noFollow), and I expect status 200 and the body "arrived". A client that let its own false win would return 302. The comment at the top of that test says that the last check shows the override on a client that would otherwise follow. That stops being true once another check comes after it, so the comment has to speak of the last two checks, one for each direction.

For the size limit I use two routes, since an announced length can be refused early while an unannounced one has to be counted. The route /big serves 100'000 bytes with its length, and /chunked sends 40 pieces of 1000 bytes. With a client limit of 10'000 and a request limit equal to the body size, the whole body must come back. A plain request through the same client must then fail as tooLarge. If the option were not applied, the default limit of 512 MiB would let the 100'000 bytes through, and failureOf() would flag the success.

The same loop covers the boundary and the lowering direction. A client whose limit is exactly the body size has to accept the body, because tooLarge is defined as a body that exceeded maxBytes. A request on that client with a limit one byte lower, 99'999 for /big and 39'999 for /chunked, has to be refused. Together these checks show that the client's limit is inclusive and that a request can tighten it as well as loosen it.

Timing is the main risk for tests like these. The margins are wide on purpose: 2500 ms against 1200 ms for the pause, 1200 ms against 250 ms for each gap, and 20 s against 300 ms or 1200 ms for the stalls. The stalls do not prolong the run, because the server's sleep ends early when the server stops. The three waits in the new time-out test come to roughly five seconds, which I accept for a test over real sockets.

I leave connectTimeoutMs and sendTimeoutMs out. Provoking them needs an address that neither accepts nor refuses, or a peer that stops reading, and the local test server offers neither. They probably take the same path from option to request as the receive time-out, but that would have to be checked in the client itself. Everything I expect here follows from the declared meaning of the options and the error kinds, so the client needs no change.

@@ -33,6 +33,20 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// A client whose receive time-out applies to requests that do not set their own.
+HttpClient clientWithReceiveTimeout(int milliseconds) {
+  HttpClientOptions options;
+  options.receiveTimeoutMs = milliseconds;
+  return HttpClient(options);
+}
+
+// A client whose body size limit applies to requests that do not set their own.
+HttpClient clientWithMaxBytes(qint64 bytes) {
+  HttpClientOptions options;
+  options.maxBytes = bytes;
+  return HttpClient(options);
 }
 
 // Blocks until the task is done; an HttpException from the client passes through to the caller.
@@ -173,6 +187,32 @@
   EXPECT_LT(elapsed.elapsed(), 10000);  // far below the stall
 }
 
+TEST(HttpClientTest, ClientReceiveTimeoutHoldsUnlessTheRequestSetsItsOwn) {
+  HttpTestServer server;
+  server.get("/pause", server.delayed(2500ms, HttpTestServer::text("after the pause")));
+  server.get("/slow", server.delayed(20s, HttpTestServer::text("late")));
+  server.get("/trickle", server.trickle({"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff", "gggg"}, 250ms));
+  const HttpClient client = clientWithReceiveTimeout(1200);
+
+  // The pause is longer than the client's limit, so the answer arrives only if the request's own
+  // limit replaces it.
+  HttpRequest patient = requestFor(server.url(QStringLiteral("/pause")));
+  patient.receiveTimeoutMs = 10000;
+  EXPECT_EQ(fetch(client, patient).body, "after the pause");
+
+  // Sent after the override, so it also shows that the longer limit did not stay with the client.
+  // Under the default limit of 30 s the server would get to answer.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  EXPECT_EQ(failureOf(client, requestFor(server.url(QStringLiteral("/slow")))).kind,
+            HttpError::Kind::receiveTimeout);
+  EXPECT_LT(elapsed.elapsed(), 10000);  // far below the stall
+
+  // The gaps add up to about 1500 ms, so the client's limit has to restart on every chunk too.
+  EXPECT_EQ(fetch(client, requestFor(server.url(QStringLiteral("/trickle")))).body,
+            "aaaabbbbccccddddeeeeffffgggg");
+}
+
 TEST(HttpClientTest, ReceiveTimeoutRestartsOnEveryChunk) {
   HttpTestServer server;
   // Seven chunks have six gaps, about 1500 ms in all. A limit counted from the start of the
@@ -201,6 +241,13 @@
   HttpRequest quick = requestFor(server.url(QStringLiteral("/quick")));
   quick.totalTimeoutMs = 400;
   EXPECT_EQ(fetch(HttpClient(), quick).body, "done");
+
+  // Setting a total limit on the request leaves the client's receive time-out in force. Without
+  // it the total limit would end this request, with the other kind.
+  server.get("/slow", server.delayed(20s, HttpTestServer::text("late")));
+  HttpRequest stalled = requestFor(server.url(QStringLiteral("/slow")));
+  stalled.totalTimeoutMs = 10000;
+  EXPECT_EQ(failureOf(clientWithReceiveTimeout(300), stalled).kind, HttpError::Kind::receiveTimeout);
 }
 
 TEST(HttpClientTest, ClosingAClientAbortsItsRequestsAndRefusesNewOnes) {
@@ -293,8 +340,9 @@
   server.get("/to", HttpTestServer::text("arrived"));
   const QUrl from = server.url(QStringLiteral("/from"));
 
-  // The client's option sets the default and the request can override it, as the last check shows
-  // with a client that would otherwise follow.
+  // The client's option sets the default and the request can override it in both directions, as the
+  // last two checks show: one stops a client that would follow, the other lets a client follow
+  // that would not.
   HttpClientOptions noFollow;
   noFollow.followRedirects = false;
   const HttpResponse manual = fetch(HttpClient(noFollow), requestFor(from));
@@ -311,6 +359,12 @@
   HttpRequest overridden = requestFor(from);
   overridden.followRedirects = false;
   EXPECT_EQ(fetch(HttpClient(), overridden).status, 302);
+
+  HttpRequest following = requestFor(from);
+  following.followRedirects = true;
+  const HttpResponse arrived = fetch(HttpClient(noFollow), following);
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.body, "arrived");
 }
 
 TEST(HttpClientTest, BodyOverMaxBytesIsRefused) {
@@ -330,6 +384,35 @@
   // would not.
   fits.maxBytes = 40'000;
   EXPECT_EQ(fetch(HttpClient(), fits).body.size(), 40'000);
+}
+
+TEST(HttpClientTest, ClientMaxBytesHoldsUnlessTheRequestSetsItsOwn) {
+  HttpTestServer server;
+  server.get("/big", HttpTestServer::bytes(std::string(100'000, 'x')));
+  server.get("/chunked", server.trickle(std::vector<std::string>(40, std::string(1000, 'y')), 1ms));
+  const HttpClient small = clientWithMaxBytes(10'000);
+  struct Case {
+    const char* path;
+    qint64 size;
+  } cases[] = {{"/big", 100'000}, {"/chunked", 40'000}};  // announced and unannounced length
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const QUrl url = server.url(QString::fromLatin1(c.path));
+
+    // The request may go beyond the client's limit, but only for itself: the next request through
+    // the same client is refused again.
+    HttpRequest raised = requestFor(url);
+    raised.maxBytes = c.size;
+    EXPECT_EQ(fetch(small, raised).body.size(), c.size);
+    EXPECT_EQ(failureOf(small, requestFor(url)).kind, HttpError::Kind::tooLarge);
+
+    // The client's limit is inclusive as well, and a request can tighten it by a single byte.
+    const HttpClient exact = clientWithMaxBytes(c.size);
+    EXPECT_EQ(fetch(exact, requestFor(url)).body.size(), c.size);
+    HttpRequest lowered = requestFor(url);
+    lowered.maxBytes = c.size - 1;
+    EXPECT_EQ(failureOf(exact, lowered).kind, HttpError::Kind::tooLarge);
+  }
 }
 
 TEST(HttpClientTest, LargeBodiesArriveWholeAndInOrder) {
